In a double-byte code page, `TLexiconCollator::Upper` and `TLexiconCollator::Lower` can turn one character into a different one. The second byte of a two-byte character may have the value of an ASCII letter, and today that byte is case-mapped as if it were one. Upper- or lower-casing a word must keep its two-byte characters intact while its single-byte ASCII letters still change case. This matters because the proofing code shows upper-cased words as suggestions and groups words by their lower-case form, so a damaged character gives wrong text or merges different words. Results for single-byte code pages must not change.

`Upper` and `Lower` both copy the text and then put every byte of the copy through a 256-entry table, `FUpper` or `FLower`. That is correct as long as one byte is one character. In a double-byte code page it is not, because a byte may also be the second half of a character, and neither function looks at what precedes the byte it maps.

The constructor is aware of half of this problem. Its comment says that bytes of a double-byte page may be halves of a character, and for that reason it gives case pairs to the ASCII letters and to no other byte. This protects lead bytes, which lie above the ASCII range and so keep the identity mapping set just before. It does not protect second bytes, because in these pages a second byte can have the value of an ASCII letter, and the table entry for that value is the letter's case pair.

Code page 932 gives a short example. The bytes 131 65 are one katakana character, and 65 is also the value of 'A'. Under the present code `Lower` leaves 131 alone, since its entry is 131, and maps 65 to 97. The result is 131 97, which is a different katakana character. `Upper` does the reverse and turns 131 97 into 131 65. With the new code both calls return their input unchanged.

The damage is worse than a wrong letter on screen. The two words 131 65 and 131 97 both have 131 97 as their lower-case form today, so a caller that uses that form as a key treats them as one word. The overused-words check does group words by `Lower`, and the spelling suggestions use `Upper` on a base word, so both kinds of result are affected.

The repair belongs in the walk over the text, not in the tables. A table indexed by a single byte cannot tell whether 65 is a letter or the end of a character. Only the position in the text decides that. I could drop the ASCII case pairs for double-byte pages, but then an ordinary English word inside such text would no longer change case at all, and that is a use the constructor deliberately supports.

I also consider converting the whole text to UTF-16, mapping it with `UpperCaseInLanguage` or `LowerCaseInLanguage` and converting it back. That would start to change the case of full-width letters, which neither function does today, and the way back can substitute a look-alike for a character that the page lacks. It changes more results than the fault calls for. Stepping over two-byte characters with `IsLeadByteOf`, which the code page header already declares, is smaller and keeps every such character exactly as it came in.

The walk has to go forward from the start of the text. Checking only whether the previous byte is in the lead range would be wrong, because a second byte may be in that range too. In the bytes 131 131 65, the first two form one character and 65 is a plain 'A'. A forward walk skips the pair and lower-cases the letter, which gives 131 131 97. A look at the previous byte alone would leave the letter in capitals.

A lead byte at the very end of the text has no second byte. The loop copies it as it is, moves the index past the end and stops, so nothing is read out of range. The length of the result is always the length of the input. For single-byte pages the lead-byte test is not made at all, because `FSingleByte` is checked first, so each byte still goes through the table as it does now. In both cases the work is one pass over the copy.

Since `Upper` and `Lower` need the same walk and differ only in the table, I put it in one local function, `MapCase`, which takes the table, the text, the code page and the single-byte flag. The constructor comment has to change as well, because it suggests that limiting the pairs to ASCII letters is enough. The functions do assume that the text begins at a character boundary. The word-form code passes `Word.substr(1)` to `Lower`, which in a double-byte page may begin with a second byte, so I still have to check whether that path matters for such languages.

A test should take the collator of a Japanese language id and pin down that `Lower` keeps 131 65 and `Upper` keeps 131 97. It should also check a mixed word: "Abc" followed by 131 65 must give "abc" followed by 131 65, where today the last byte becomes 97. The 131 131 65 case and a text that ends in a lone 131 cover the walk itself. One accented word in code page 1252 is enough to show that the single-byte path gives the same answer as before.

@@ -3,6 +3,7 @@
  * id, then builds or finds the one collator for it; the constructor fills byte tables for widening
  * and case, which later calls only read. Compare tries a plain letter loop for English and
  * otherwise goes, like CompareWithCase, through CompareWith, which widens both words and asks ICU.
+ * Upper and Lower map single-byte characters and copy the two-byte ones of a double-byte code page.
  * Sorted data depends on these results, so a change here can make words already stored in order
  * unfindable.
  */
@@ -55,6 +56,26 @@
     // Hyphens and apostrophes are letters of the order, not ignorable marks.
     ucol_setAttribute(C, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &Err);
     return C;
+}
+
+// Puts the single-byte characters of Text through Table, which is one of the two case tables. In a
+// double-byte code page the second byte of a character may have the value of an ASCII letter: in
+// 932 the bytes 131 65 are one katakana character, and 131 97 are another. Such a character is
+// therefore copied whole. Text has to begin at the start of a character, because only a walk from
+// there tells a second byte from a letter.
+std::string MapCase(const std::array<uint8_t, 256>& Table, std::string_view Text, int CodePage, bool SingleByte) {
+    std::string Out(Text);
+    for (size_t I = 0; I < Out.size(); ++I) {
+        const uint8_t Byte = uint8_t(Out[I]);
+        if (!SingleByte && IsLeadByteOf(CodePage, Byte)) {
+            // Steps over the second byte too. A lead byte that ends the text has none, and the
+            // loop stops there.
+            ++I;
+            continue;
+        }
+        Out[I] = char(Table[Byte]);
+    }
+    return Out;
 }
 
 } // namespace
@@ -90,7 +111,8 @@
         FUpper[size_t(B)] = FLower[size_t(B)] = uint8_t(B);
     }
     // Bytes of a double-byte code page may be halves of a character, so only ASCII letters get
-    // case pairs here.
+    // case pairs here. That alone does not protect a second byte with the value of an ASCII
+    // letter; MapCase keeps those bytes away from the tables.
     if (!FSingleByte) {
         for (int B = 'a'; B <= 'z'; ++B) FUpper[size_t(B)] = uint8_t(B - 32), FLower[size_t(B - 32)] = uint8_t(B);
         return;
@@ -185,15 +207,11 @@
 }
 
 std::string TLexiconCollator::Upper(std::string_view Text) const {
-    std::string Out(Text);
-    for (char& Ch : Out) Ch = char(FUpper[uint8_t(Ch)]);
-    return Out;
+    return MapCase(FUpper, Text, CodePage, FSingleByte);
 }
 
 std::string TLexiconCollator::Lower(std::string_view Text) const {
-    std::string Out(Text);
-    for (char& Ch : Out) Ch = char(FLower[uint8_t(Ch)]);
-    return Out;
+    return MapCase(FLower, Text, CodePage, FSingleByte);
 }
 
 } // namespace qv
